The barcode test that checks every symbology and the one that checks cameras that cannot be used both loop over a table inside a single test. When one row fails an assertion, the rows after it are not tried, so a report shows the first broken case and says nothing about the rest. The camera rows also share one fixture, so a later row can see what an earlier one left behind. Each row of these two tables should run and be reported as a test with a readable name, with the present expectations kept. The reported test names may change.

The symbology test builds a local array of cases, and a `for` loop draws, reads and compares each one. Inside the loop, `ASSERT_EQ(codes.size(), 1u)` guards the accesses to `codes[0]`. A fatal assertion in googletest returns from the test function, so it leaves the loop as well as the row. The comment above the test admits this: the rows after a failed one are not tried.

The camera test has the same shape. Its loop has three fatal assertions, on the card, on `run->finish()` and on the alert, and any of them abandons the remaining rows. If the missing-camera row fails there, nothing is learnt about `denied` and `restricted`.

The information lost is what a maintainer needs first. Suppose the UPC-E row `01234565` gives no codes. Under the present lines `codes.size()` is 0, the assertion ends the test, and the report has one failure traced to `01234565`. Whether Code 39 or QR still read is unknown, although a reader that fails for one format and a reader that fails for all of them call for different searches. With a test per row, `01234565` fails and every other row gives its own result.

The camera rows have a second weakness. They share one fixture, and therefore one scripted presenter and one `StillFrameCamera`. The comment in the loop says that both fields are set each time so that nothing carries over, but that covers only the camera's fields. `denied` and `restricted` expect the same message, and `lastAlert()` reads from the shared presenter. An alert left from the `denied` row would satisfy the title and message checks of the `restricted` row. Tapping OK would probably fail first in that case, but the checks should not lean on that.

One way out is to turn the assertions into `EXPECT` with a `continue` after each. That keeps the loop running, but it has to be repeated at every guard, and it leaves the camera rows on one presenter. Moving the loop body into a helper function would stop a fatal assertion at the helper's return, yet the report would still hold one test, and the shared fixture would remain.

Value-parameterized tests fit better, because googletest then makes a new fixture for each row and reports each row by name. For the symbologies I need a fixture class over `SymbologyCase`, with the table returned by `symbologyCases()`. For the cameras, the fixture derives from `ScanBarcodeTask` and adds `WithParamInterface`, so `camera`, `installed` and `scanning` work as they do now, only once per row.

The table can no longer be a local array in the test body. One row uses the text from `withCode39Mod43Check("ORVEX")`, and the present table stores its `c_str()`, which is valid only while the named string lives. A function that returns the rows would hand out a dangling pointer if `text` stayed a `const char*`. I therefore make `text` a `std::string`, so that each row owns its text, and the old comment about the lifetime has nothing left to explain.

Names need some care. The googletest documentation asks for letters and digits in a parameter's test name, and names within a table must not repeat. The trace already labels a symbology row by its `written` text, so I derive the name from that and drop the other characters. `ORVEX-39` becomes `ORVEX39`, and the text with the check character is `ORVEX0`, so the two Code 39 rows stay apart. Naming the rows by `type` would not work, since UPC-A is expected as EAN-13 and would share that name with the real EAN-13 row.

The camera rows cannot be named from their message, because the two refusals share one. They get a short `name` of their own: `Missing`, `Denied` and `Restricted`. In the present code, `SCOPED_TRACE(c.message)` prints the same text for the last two rows, so a failure in either does not say which status was set. The new names settle that too.

googletest also prints the parameter value next to a failure. For a struct it does not know, it prints raw bytes, and both structs hold pointers, whose values can differ between runs. Some build scripts put that printed value into the names they register as well. A small `PrintTo` friend in each struct gives the written text or the row's name instead. Being friends defined inside the structs, they leave both of them aggregates, so the rows can still be written as braced lists.

The checks themselves stay as they are. A symbology row still expects exactly one code, the text, the type, a box that starts at 0 or later and ends at most one pixel past the right edge, and a width over half the picture. For a picture 300 wide, the box may end at 301 and must be wider than 150. A camera row still expects result 1, the title "Scan Barcode", its message and no output variable.

For the `restricted` row, the present lines start a third run on a presenter that has already shown two alerts, and then compare `lastAlert()` with the permission message. Under the new lines, `scripted()` installs a presenter for that row alone, the camera is a new one with `present` true and `status` restricted, and the only alert that can match is the one this run raises. The comment about setting both fields for every row goes away with the sharing.

The full test names change. `BarcodeReading.EverySymbologyReadsAsItsTypeName` becomes a family under `Symbologies/BarcodeReading`, and the camera test moves to a family under `Cameras/`. Someone who filters by the old exact name has to use a wildcard. Whether a build script lists these names one by one still has to be checked, but test discovery normally picks them up by itself.

There is no separate behaviour to pin down, since the tables are the tests. What I watch for is that no row is lost on the way: the symbology rows stay in their order, only the check-character row changes how it passes its text, and the three camera rows keep their `present`, `status` and `message` values. The cost is a few more fixture setups, which seems small beside drawing and reading a picture or running a card.

@@ -3,8 +3,9 @@
 // pictures in front of a still-frame camera, wait for the task's card, let it finish or answer it,
 // and look at the result code and the output variable. The rest covers the switch kept after the
 // task and the scanner view's layout. Frames can change during a run, so such tests serve the main
-// loop until the expected state appears. ZX_USE_UTF8 has to be defined ahead of the ZXing headers
-// to take effect.
+// loop until the expected state appears. The symbologies and the unusable cameras are tables of
+// parameters: each row is a test with a name of its own and runs whatever the others give.
+// ZX_USE_UTF8 has to be defined ahead of the ZXing headers to take effect.
 #define ZX_USE_UTF8 1
 #include "VisionTestSupport.h"
 #include "engine/KPTasks.h"
@@ -24,6 +25,8 @@
 #include "utilities/KPBarCode.h"
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <cctype>
+#include <ostream>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -86,6 +89,17 @@
     for (char c : text)
         sum += characters.find(c);
     return text + characters[sum % 43];
+}
+
+// The letters and digits of the text, which are safe in the name of a parameterized test.
+std::string testNameFrom(const std::string& text)
+{
+    std::string name;
+    for (unsigned char c : text) {
+        if (std::isalnum(c))
+            name += char(c);
+    }
+    return name;
 }
 
 // Fixture for runs of the scanning task against a camera whose picture, presence and permission
@@ -108,32 +122,30 @@
     ScopedCamera installed { camera };
 };
 
-} // namespace
-
-// Each row is drawn, read back and compared on its own. A failed ASSERT ends the test, so the rows
-// after it are not tried.
-TEST(BarcodeReading, EverySymbologyReadsAsItsTypeName)
-{
-    // `written` goes to the writer and `text` is expected back. They differ for UPC-A alone, where
-    // the reader's text is one digit longer.
-    struct Case {
-        ZXing::BarcodeFormat format;
-        std::string written;
-        int width;
-        int height;
-        const char* text;
-        const char* type;
-    };
-    // Kept in a named string because the table stores its c_str(), which must stay valid until the
-    // loop is done.
+// A row of the symbology table: `written` goes to the writer and `text` is expected back. They
+// differ for UPC-A alone, where the reader's text is one digit longer.
+struct SymbologyCase {
+    ZXing::BarcodeFormat format;
+    std::string written;
+    int width;
+    int height;
+    std::string text;
+    const char* type;
+
+    // Without it gtest prints the bytes of the row, whose pointers can differ from run to run.
+    friend void PrintTo(const SymbologyCase& c, std::ostream* out) { *out << c.written; }
+};
+
+std::vector<SymbologyCase> symbologyCases()
+{
     const std::string mod43 = withCode39Mod43Check("ORVEX");
     // Some rows share a format and differ only in their text. "ORVEX-39" sums to 168, and 168 % 43
     // = 39 stands for "$", not for the final "9", so it is plain Code 39, while "ORVEX0" carries a
     // matching check character. Of the two ITF rows, the one with 14 digits is ITF-14.
-    const Case cases[] = {
+    return {
         { ZXing::BarcodeFormat::UPCE, "01234565", 300, 120, "01234565", AVMetadataObjectTypeUPCECode },
         { ZXing::BarcodeFormat::Code39, "ORVEX-39", 500, 120, "ORVEX-39", AVMetadataObjectTypeCode39Code },
-        { ZXing::BarcodeFormat::Code39, mod43, 500, 120, mod43.c_str(), AVMetadataObjectTypeCode39Mod43Code },
+        { ZXing::BarcodeFormat::Code39, mod43, 500, 120, mod43, AVMetadataObjectTypeCode39Mod43Code },
         { ZXing::BarcodeFormat::EAN13, "4006381333931", 400, 120, "4006381333931", AVMetadataObjectTypeEAN13Code },
         // UPC-A is EAN-13 with a leading zero.
         { ZXing::BarcodeFormat::UPCA, "036000291452", 400, 120, "0036000291452", AVMetadataObjectTypeEAN13Code },
@@ -147,23 +159,33 @@
         { ZXing::BarcodeFormat::ITF, "15400141288763", 500, 120, "15400141288763", AVMetadataObjectTypeITF14Code },
         { ZXing::BarcodeFormat::DataMatrix, "Orvex DataMatrix", 300, 300, "Orvex DataMatrix", AVMetadataObjectTypeDataMatrixCode },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        auto image = writtenCode(c.format, c.written, c.width, c.height);
-        String reason;
-        auto codes = BarcodeReader::read(*image, &reason);
-        // Guards codes[0] below and prints the reader's reason when nothing was found.
-        ASSERT_EQ(codes.size(), 1u) << reason.utf8();
-        EXPECT_EQ(codes[0].text, String(c.text));
-        EXPECT_EQ(codes[0].type, String(c.type));
-        // The box lies inside the picture and covers most of the code.
-        EXPECT_GE(codes[0].bounds.origin.x, 0);
-        // One pixel of slack for rounding at the right edge: in a picture 300 wide the box may end
-        // at 301, and it must be wider than 150.
-        EXPECT_LE(codes[0].bounds.origin.x + codes[0].bounds.size.width, image->pixelWidth() + 1);
-        EXPECT_GT(codes[0].bounds.size.width, image->pixelWidth() / 2.0);
-    }
-}
+}
+
+class BarcodeReading : public ::testing::TestWithParam<SymbologyCase> { };
+
+} // namespace
+
+TEST_P(BarcodeReading, SymbologyReadsAsItsTypeName)
+{
+    const SymbologyCase& c = GetParam();
+    auto image = writtenCode(c.format, c.written, c.width, c.height);
+    String reason;
+    auto codes = BarcodeReader::read(*image, &reason);
+    // Guards codes[0] below and prints the reader's reason when nothing was found.
+    ASSERT_EQ(codes.size(), 1u) << reason.utf8();
+    EXPECT_EQ(codes[0].text, String(c.text));
+    EXPECT_EQ(codes[0].type, String(c.type));
+    // The box lies inside the picture and covers most of the code.
+    EXPECT_GE(codes[0].bounds.origin.x, 0);
+    // One pixel of slack for rounding at the right edge: in a picture 300 wide the box may end at
+    // 301, and it must be wider than 150.
+    EXPECT_LE(codes[0].bounds.origin.x + codes[0].bounds.size.width, image->pixelWidth() + 1);
+    EXPECT_GT(codes[0].bounds.size.width, image->pixelWidth() / 2.0);
+}
+
+// Named after the written text, which no two rows share; UPC-A and EAN-13 have the same type.
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeReading, ::testing::ValuesIn(symbologyCases()),
+    [](const ::testing::TestParamInfo<SymbologyCase>& info) { return testNameFrom(info.param.written); });
 
 // The task is optional here and the picture holds a code from the start, so the run needs no
 // answer from the test.
@@ -263,42 +285,53 @@
     EXPECT_TRUE(run->result().variable("code").isNil());
 }
 
-TEST_F(ScanBarcodeTask, WithoutACameraTheAlertSaysWhyAndTheTaskFails)
-{
+namespace {
+
+// A camera that the task cannot use, and what the alert says about it.
+struct UnusableCameraCase {
+    const char* name;
+    bool present;
+    Camera::Authorization status;
+    const char* message;
+
+    friend void PrintTo(const UnusableCameraCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every row gets a camera and a presenter of its own, so the last alert is always the row's.
+class ScanBarcodeWithUnusableCamera : public ScanBarcodeTask,
+                                      public ::testing::WithParamInterface<UnusableCameraCase> { };
+
+} // namespace
+
+TEST_P(ScanBarcodeWithUnusableCamera, TheAlertSaysWhyAndTheTaskFails)
+{
+    const UnusableCameraCase& c = GetParam();
     scripted();
-    struct Case {
-        bool present;
-        Camera::Authorization status;
-        const char* message;
-    };
-    // The first row grants permission but has no camera, so it shows that absence is reported in
-    // its own words. The two refusals share one message.
-    const Case cases[] = {
-        { false, Camera::Authorization::authorized, "This device does not have a camera." },
-        { true, Camera::Authorization::denied, "This app does not have permission to use the camera." },
-        { true, Camera::Authorization::restricted, "This app does not have permission to use the camera." },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The camera is shared by all rows, so both fields are set each time and nothing carries
-        // over from the row before.
-        camera->present = c.present;
-        camera->status = c.status;
-        auto run = startWithVariables(FlowTest::makeAction({ scanning(false) }), {});
-        ASSERT_TRUE(readyCard(scripted()));
-        // The alert comes over the card; closing it cancels the card.
-        scripted().tapActionWithTitle("OK");
-        ASSERT_TRUE(run->finish());
-        // A failure (1), not a cancellation (2), although closing the alert is what brings the
-        // card down.
-        EXPECT_EQ(int64_t(run->result().outcome.result), 1);
-        auto alert = scripted().lastAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), String("Scan Barcode"));
-        EXPECT_EQ(alert->message(), String(c.message));
-        EXPECT_TRUE(run->result().variable("code").isNil());
-    }
-}
+    camera->present = c.present;
+    camera->status = c.status;
+    auto run = startWithVariables(FlowTest::makeAction({ scanning(false) }), {});
+    ASSERT_TRUE(readyCard(scripted()));
+    // The alert comes over the card; closing it cancels the card.
+    scripted().tapActionWithTitle("OK");
+    ASSERT_TRUE(run->finish());
+    // A failure (1), not a cancellation (2), although closing the alert is what brings the card
+    // down.
+    EXPECT_EQ(int64_t(run->result().outcome.result), 1);
+    auto alert = scripted().lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), String("Scan Barcode"));
+    EXPECT_EQ(alert->message(), String(c.message));
+    EXPECT_TRUE(run->result().variable("code").isNil());
+}
+
+// The first row grants permission but has no camera, so it shows that absence is reported in its
+// own words. The two refusals share one message, so the rows carry names.
+INSTANTIATE_TEST_SUITE_P(Cameras, ScanBarcodeWithUnusableCamera,
+    ::testing::Values(
+        UnusableCameraCase { "Missing", false, Camera::Authorization::authorized, "This device does not have a camera." },
+        UnusableCameraCase { "Denied", true, Camera::Authorization::denied, "This app does not have permission to use the camera." },
+        UnusableCameraCase { "Restricted", true, Camera::Authorization::restricted, "This app does not have permission to use the camera." }),
+    [](const ::testing::TestParamInfo<UnusableCameraCase>& info) { return std::string(info.param.name); });
 
 // updateOrCreateRelatedTasks() puts a switch behind the scanning task, on the `type` of the
 // scanned code.
